The device state's lock sits between the manager's lock and the page hooks' locks in the lock order, yet the test that walks the order never takes it. A change that moved it, or let a change handler clear the UI state under the variables' lock, could therefore slip through and deadlock now and then. Please cover this lock in the lock rule tests: its place in the order, that it is held as long as the manager's lock it comes with, that the UI state's clears respect it, and that nested holds survive a serial exchange intact.

The order in LockOrder.h has six ranks: Manager, State, Hook, Variables, Port and Leaf. The order test builds a manager's lock, the variables' lock, a port lock, a leaf lock and a page hook, so it touches five of them. State is the one left out, both in the sequence that must pass and in the table of attempts that must fail.

That gap matters because State is not an incidental rank. The device manager takes its device state's lock with its own lock, and the UI state takes it alone for single-variable copies and for clears. If its rank slipped behind Variables, for example, none of the present cases would notice, because none of them names the device state's lock.

The first step is to declare a State lock next to the others and put it into the sequence that passes. Today that sequence takes the manager's lock and then calls the hook, whose callback takes variables, port and leaf and re-enters the manager's lock. With the new lines the State lock is taken between the manager's lock and the hook, and the callback re-enters it as well. The expected result stays the empty string, since every take is either in order or a re-entry.

The table then needs the wrong orders around State. On the earlier side there is only the manager's lock, so one case takes that while holding State. On the later side there are four ranks, so State is attempted under the page hook, the variables' lock, the port's lock and the leaf lock. As a concrete example, holding the variables' lock and then taking State must give a message containing "taking the device state's lock while holding the variables' lock"; the present table has no entry that could produce that text.

One detail of the existing table gets in the way. The case for variables under the port enters the port by hand and declares a small local struct only to leave it again when the exception passes. A second port case would need the same struct copied. I prefer one local guard, declared beside the locks, that enters in its constructor and leaves in its destructor, and both port cases use it. The existing port case still checks the same message.

The closing assertions say that a broken attempt leaves nothing held. They have to include the new lock too, otherwise a failed take that left State marked as held would pass unseen.

Order alone does not describe this lock, because it is also a companion: the header promises that a companion is taken with its lock, let go of with it, and held as often. I want that pinned on two plain TRankedMutex objects and no TManager, so a failure points at the lock itself. Suppose the manager's lock is taken twice and released once. One level remains, so the companion must still be held, and an implementation that dropped the companion at any release would fail there.

The same test should cover letting go of every level through TRankedUnlock, which exists for threads about to block. With two levels held, the scope must leave the manager's lock not held by the caller and the companion free to another thread. After the scope both must be back. I ask from a second thread with try_lock, because the locks are re-entrant and the holder's own try_lock would succeed in either case. The helper thread is joined at once, so there is no handshake and no timing in it.

The test finishes with a wrong-order attempt at the lock that has a companion. Taking the manager's lock under the variables' lock must fail with the manager's name in the message, and neither the lock nor its companion may be held afterwards.

The next need is the UI state. DevState.h states that handlers running under the variables' lock must not call the clears, because those take the device state's lock, which comes earlier. I can check this directly by giving a TGlobalUIState a State lock through SetDeviceStateLock. Both forms of ClearValues, the whole one and the one for a section, must keep the rules when called with nothing held, and must fail with the State-under-variables message when called inside the variables' lock.

I call the clears under VariablesLock() and not from an installed OnVariableChange handler. A handler would throw out of the middle of a notification, and the test would then also depend on how a variable recovers from that. Holding the lock reproduces the condition a handler runs under without that extra dependency. I make no claim about the cleared values, as the subject here is the locks.

The last piece is nesting across the serial line. The device state's lock is let go of when the port's lock is first taken and comes back at its outermost release. The interesting failures are a wrong level count and a return at an inner release. So the new test holds two levels, acquires the port's lock twice, releases it once and expects State still free, then releases it again and expects State held.

From there the level count shows itself. After the exchange two levels should be back: leaving the inner scope must still leave State held, and leaving the outer scope must free it. If only one level returned, the check after the inner scope would fail; if three returned, the final check would fail. I run this once through the manager's lock, where State follows as companion, and once with State taken alone, as the UI side does, with the lock's name in the trace so a failure says which of the two it was.

These checks rest on the contracts in the headers, and I use the message wording that the existing cases already expect, so the program itself should need no change. I leave out one combination deliberately: holding State and the variables' lock together while going on the line. Taking State back would then run against the order, and the headers do not say what should happen, so a test would be inventing a rule. Everything new uses the LockRules fixture, so a build without lock checks skips it like the cases beside it.

@@ -62,8 +62,15 @@
 
 TEST_F(LockRules, earlierLockUnderALaterOneFailsAndInOrderOrReentryPasses) {
     TRankedMutex manager(TLockRank::Manager, "manager's lock");
+    TRankedMutex state(TLockRank::State, "device state's lock");
     TRankedMutex& variables = VariablesLock();
     TComPortLock port;
+    // Holds the port's lock for a scope, also when a broken rule ends it.
+    struct PortHold {
+        TComPortLock& Port;
+        explicit PortHold(TComPortLock& lock) : Port(lock) { Port.Enter(); }
+        ~PortHold() { Port.Leave(); }
+    };
     TRankedMutex queue(TLockRank::Leaf, "pending-write queue's lock");
     // A page hook holds its lock across its callback.
     THook<> hook;
@@ -75,10 +82,12 @@
         port.Enter();
         std::lock_guard q(queue);
         std::lock_guard again(manager); // re-entry: no order question
+        std::lock_guard stateAgain(state);
         port.Leave();
     };
     EXPECT_EQ(Broken([&] {
                   std::lock_guard m(manager);
+                  std::lock_guard s(state);
                   hook();
               }),
               "");
@@ -97,11 +106,7 @@
          "taking the manager's lock while holding the variables' lock"},
         {"variables under port",
          [&] {
-             port.Enter();
-             struct Leave {
-                 TComPortLock& p;
-                 ~Leave() { p.Leave(); }
-             } leave{port};
+             PortHold hold(port);
              std::lock_guard v(variables);
          },
          "taking the variables' lock while holding the port's lock"},
@@ -118,6 +123,36 @@
              hook();
          },
          "taking the page hook's lock while holding the variables' lock"},
+        {"manager under device state",
+         [&] {
+             std::lock_guard s(state);
+             std::lock_guard m(manager);
+         },
+         "taking the manager's lock while holding the device state's lock"},
+        {"device state under a page hook",
+         [&] {
+             inHook = [&] { std::lock_guard s(state); };
+             hook();
+         },
+         "taking the device state's lock while holding the page hook's lock"},
+        {"device state under variables",
+         [&] {
+             std::lock_guard v(variables);
+             std::lock_guard s(state);
+         },
+         "taking the device state's lock while holding the variables' lock"},
+        {"device state under port",
+         [&] {
+             PortHold hold(port);
+             std::lock_guard s(state);
+         },
+         "taking the device state's lock while holding the port's lock"},
+        {"device state under a leaf",
+         [&] {
+             std::lock_guard q(queue);
+             std::lock_guard s(state);
+         },
+         "taking the device state's lock while holding the pending-write queue's lock"},
         {"anything under a leaf",
          [&] {
              std::lock_guard q(queue);
@@ -128,8 +163,49 @@
     for (const Case& c : cases) EXPECT_THAT(Broken(c.run), HasSubstr(c.message)) << c.name;
     // A broken attempt leaves nothing held.
     EXPECT_FALSE(manager.HeldByCaller());
+    EXPECT_FALSE(state.HeldByCaller());
     EXPECT_FALSE(variables.HeldByCaller());
     EXPECT_EQ(port.HeldByCaller(), 0);
+}
+
+// A companion is held as often as the lock it comes with: an inner release keeps it, and letting
+// go of every level of the lock for a blocking wait frees the companion for other threads too.
+TEST_F(LockRules, aCompanionIsHeldAsLongAsTheLockItComesWith) {
+    TRankedMutex manager(TLockRank::Manager, "manager's lock");
+    TRankedMutex state(TLockRank::State, "device state's lock");
+    manager.SetCompanion(&state);
+    auto anotherThreadGetsState = [&state] {
+        bool got = false;
+        std::thread other([&] {
+            got = state.try_lock();
+            if (got) state.unlock();
+        });
+        other.join();
+        return got;
+    };
+    {
+        std::lock_guard outer(manager);
+        { std::lock_guard inner(manager); }
+        EXPECT_TRUE(state.HeldByCaller()) << "let go of by the inner release";
+        std::lock_guard second(manager);
+        {
+            TRankedUnlock unlocked(manager);
+            EXPECT_FALSE(manager.HeldByCaller());
+            EXPECT_TRUE(anotherThreadGetsState()) << "kept while the lock is let go of";
+        }
+        EXPECT_TRUE(manager.HeldByCaller());
+        EXPECT_FALSE(anotherThreadGetsState()) << "not taken back with the lock";
+    }
+    EXPECT_TRUE(anotherThreadGetsState()) << "kept after the last release";
+
+    // A broken attempt at the lock takes neither.
+    EXPECT_THAT(Broken([&] {
+                    std::lock_guard v(VariablesLock());
+                    std::lock_guard m(manager);
+                }),
+                HasSubstr("taking the manager's lock while holding the variables' lock"));
+    EXPECT_FALSE(manager.HeldByCaller());
+    EXPECT_FALSE(state.HeldByCaller());
 }
 
 TEST_F(LockRules, disablingThePollingThreadUnderTheManagersLockFailsAtOnce) {
@@ -200,6 +276,34 @@
     EXPECT_TRUE(setting.Dirty()) << "the edit is kept from copies until written";
 }
 
+// The UI state's clears take the device state's lock, so a change handler, which runs under the
+// variables' lock, must not call them: the attempt fails at once.
+TEST_F(LockRules, clearingTheUIStateUnderTheVariablesLockFailsAtOnce) {
+    TRankedMutex state(TLockRank::State, "device state's lock");
+    TGlobalDevState dev;
+    TGlobalUIState ui;
+    TBaseDevState devModule(&dev);
+    TBaseDevState uiModule(&ui);
+    devModule.NewVariable<TByteVariable>(kParam, "AppBasic:Setting", 3, "");
+    uiModule.NewVariable<TByteVariable>(kParam, "AppBasic:Setting", 3, "");
+    devModule.Merge(true);
+    uiModule.Merge(true);
+    ui.SyncEvents(dev);
+    ui.SetDeviceStateLock(&state);
+
+    const std::function<void()> clears[] = {[&] { ui.ClearValues(); }, [&] { ui.ClearValues("AppBasic"); }};
+    for (const auto& clear : clears) {
+        EXPECT_EQ(Broken(clear), "");
+        EXPECT_THAT(Broken([&] {
+                        std::lock_guard v(VariablesLock());
+                        clear();
+                    }),
+                    HasSubstr("taking the device state's lock while holding the variables' lock"));
+        EXPECT_FALSE(state.HeldByCaller());
+        EXPECT_FALSE(VariablesLock().HeldByCaller());
+    }
+}
+
 // The device state's lock comes with the manager's lock but is let go of while its holder is on
 // the serial line: the UI thread gets it at once during an exchange, never while the holder works
 // on the state off the line, and the holder has it back when the exchange ends.
@@ -241,6 +345,31 @@
     go = 3;
     worker.join();
     EXPECT_TRUE(tryState()) << "kept after the manager's lock was let go of";
+}
+
+// A nested hold of the device state's lock, with the manager's lock or alone, is let go of whole
+// on the line, and the outermost release of the port's lock takes back as many levels as before.
+TEST_F(LockRules, theDeviceStateLockComesBackFromTheLineWithEveryLevel) {
+    TManager manager(std::make_shared<MemoryPort>());
+    TRankedMutex& state = manager.DeviceStateLock();
+    for (TRankedMutex* lock : {&manager.AtomicSection(), &state}) {
+        SCOPED_TRACE(lock->Name());
+        {
+            std::lock_guard outer(*lock);
+            {
+                std::lock_guard inner(*lock);
+                manager.ComPort().AcquireLock();
+                EXPECT_FALSE(state.HeldByCaller()) << "held on the line";
+                manager.ComPort().AcquireLock();
+                manager.ComPort().ReleaseLock();
+                EXPECT_FALSE(state.HeldByCaller()) << "taken back while still on the line";
+                manager.ComPort().ReleaseLock();
+                EXPECT_TRUE(state.HeldByCaller()) << "not taken back after the line";
+            }
+            EXPECT_TRUE(state.HeldByCaller()) << "a level lost on the line";
+        }
+        EXPECT_FALSE(state.HeldByCaller()) << "a level gained on the line";
+    }
 }
 
 // A worker that lets go of a lock and takes it again at once (a pass over the variables let go of
